The demo window's toolbar set-up spells out the full argument list for each button, so captioned buttons repeat the same text as tooltip and caption, and both separators repeat the same blanks. The comment there also swaps tooltip and caption. State the shared parts once and correct the comment, so that the set-up is easier to read and extend. Both toolbars must stay exactly as they are.

Both toolbars are filled through direct AddButton calls with seven parameters. In each call the third argument is an empty QString() and the fourth is 0, so those two carry no information here. The captioned buttons, from "Add" to "Help" on tlbrTop plus "Add Files" and "FreeDB" on tlbrList, also pass the same text as first and fifth argument. The values that differ, namely image, style and key, are hard to spot among the repeated ones.

The comment above the calls makes this worse. It says the caption comes first and the tooltip fifth, but cToolbar declares the order as tip, image, keyBefore, width, caption, style, key. For most buttons the mistake is harmless because both texts are equal. For "Move Up" and "Move Down" it misleads: they pass a first text and an empty fifth argument, so they have a tooltip and no caption, the opposite of what the comment suggests.

I put two local lambdas in front of the first button. addButton takes the bar, one text, the image, the key and a style that defaults to cToolbar::tbrNormal, and it passes the text as both tooltip and caption. addSeparator takes only the bar. Lambdas are enough because both toolbars are filled in the same function, so the class needs no new member. A table with a loop would also work, but the Pause button is set checked between two additions, and I want to keep that order. I keep the key as an explicit argument because "Burn" carries the key "Audio CD Maker"; deriving the key from the text would need an exception for it.

The two arrow buttons stay as direct AddButton calls. Sending them through addButton would give them captions, which would change the toolbar, and an extra caption parameter would bring the repetition back for the other buttons. A short comment beside them says why they differ. The text parameters remain const QString&, so the calls keep using QStringLiteral and the strings reach AddButton unchanged.

Take "Burn" as an example. Today AddButton receives "Burn", 51, QString(), 0, "Burn", 0, "Audio CD Maker". With addButton(tlbrTop, "Burn", 51, "Audio CD Maker") it receives the same seven values, since tbrNormal is 0. For "Tools" the image is still 54 and the style still tbrDropDown, and a separator still gets image -1, blank texts and no key. The order of additions is unchanged, so tlbrTop keeps seven entries and tlbrList five, separators included. The behaviour to pin down is therefore the existing one: ButtonCount, ButtonCaption, ButtonKey and ButtonStyle at each index, and "Pause" being checked. The most useful cases are "Burn", where key and caption differ, and "Move Up", whose caption must stay empty.

@@ -175,36 +175,37 @@
         // The toolbar is created, with 24-pixel pictures, before any button is added.
         tlbrTop->CreateToolbar(24, false, true, true);
         tlbrTop->SetImageList(&imgMenu);
-        // Arguments are caption, image index, two unused here, tooltip, style and key; a separator
-        // takes image -1 and no key.
-        tlbrTop->AddButton(QStringLiteral("Add"), 56, QString(), 0, QStringLiteral("Add"), 0,
-                           QStringLiteral("Add"));
-        tlbrTop->AddButton(QString(), -1, QString(), 0, QString(), cToolbar::tbrSeparator);
-        tlbrTop->AddButton(QStringLiteral("Burn"), 51, QString(), 0, QStringLiteral("Burn"), 0,
-                           QStringLiteral("Audio CD Maker"));
-        tlbrTop->AddButton(QStringLiteral("Tools"), 54, QString(), 0, QStringLiteral("Tools"), cToolbar::tbrDropDown,
-                           QStringLiteral("Tools"));
-        tlbrTop->AddButton(QStringLiteral("Options"), 54, QString(), 0, QStringLiteral("Options"),
-                           cToolbar::tbrDropDown, QStringLiteral("Options"));
-        tlbrTop->AddButton(QStringLiteral("Pause"), 61, QString(), 0, QStringLiteral("Pause"), cToolbar::tbrCheck,
-                           QStringLiteral("Pause"));
+        // AddButton takes tooltip, image index, key of the button to go before, width, caption,
+        // style and key. A captioned button here goes last, is as wide as its content and shows
+        // one text as both tooltip and caption; a separator takes image -1 and no key.
+        const auto addButton = [](cToolbar* bar, const QString& text, int image, const QString& key,
+                                  int style = cToolbar::tbrNormal) {
+            bar->AddButton(text, image, QString(), 0, text, style, key);
+        };
+        const auto addSeparator = [](cToolbar* bar) {
+            bar->AddButton(QString(), -1, QString(), 0, QString(), cToolbar::tbrSeparator);
+        };
+        addButton(tlbrTop, QStringLiteral("Add"), 56, QStringLiteral("Add"));
+        addSeparator(tlbrTop);
+        addButton(tlbrTop, QStringLiteral("Burn"), 51, QStringLiteral("Audio CD Maker"));
+        addButton(tlbrTop, QStringLiteral("Tools"), 54, QStringLiteral("Tools"), cToolbar::tbrDropDown);
+        addButton(tlbrTop, QStringLiteral("Options"), 54, QStringLiteral("Options"), cToolbar::tbrDropDown);
+        addButton(tlbrTop, QStringLiteral("Pause"), 61, QStringLiteral("Pause"), cToolbar::tbrCheck);
         // Pause is a check button and starts pressed, found by its key.
         tlbrTop->setButtonChecked(QStringLiteral("Pause"), true);
-        tlbrTop->AddButton(QStringLiteral("Help"), 65, QString(), 0, QStringLiteral("Help"), cToolbar::tbrDropDown,
-                           QStringLiteral("Help"));
+        addButton(tlbrTop, QStringLiteral("Help"), 65, QStringLiteral("Help"), cToolbar::tbrDropDown);
         // Attached only after all its buttons are in.
         cToolbarHost1->AttachToolbar(tlbrTop);
         cToolbarHost1->setBackColor(0xF3EFEAu);
 
         tlbrList->CreateToolbar(16, false, true, true);
         tlbrList->SetImageList(&imgMenu);
-        tlbrList->AddButton(QStringLiteral("Add Files"), 42, QString(), 0, QStringLiteral("Add Files"), 0,
-                            QStringLiteral("Add Files"));
+        addButton(tlbrList, QStringLiteral("Add Files"), 42, QStringLiteral("Add Files"));
+        // The arrow buttons have a tooltip but no caption, so they are added directly.
         tlbrList->AddButton(QStringLiteral("Move Up"), 63, QString(), 0, QString(), 0, QStringLiteral("Move Up"));
         tlbrList->AddButton(QStringLiteral("Move Down"), 64, QString(), 0, QString(), 0, QStringLiteral("Move Down"));
-        tlbrList->AddButton(QString(), -1, QString(), 0, QString(), cToolbar::tbrSeparator);
-        tlbrList->AddButton(QStringLiteral("FreeDB"), 25, QString(), 0, QStringLiteral("FreeDB"), 0,
-                            QStringLiteral("FreeDB"));
+        addSeparator(tlbrList);
+        addButton(tlbrList, QStringLiteral("FreeDB"), 25, QStringLiteral("FreeDB"));
         // The rebar is created inside picList, and the list toolbar becomes its one band under the
         // key "Toolbar1".
         rbrList->Create(picList);
